When two programs start against the same database at once, the one that waits can wrongly refuse a freshly created invoice database as foreign, or carry on with one that a newer program has just upgraded. Each start should judge the database by its state once its turn to upgrade comes.

The constructor decides whether the database is foreign or too new before it takes the advisory lock, and after the wait it goes straight on to `CREATE SCHEMA` and `applyPending`. The foreign check is also made of two separate statements: `hasHistory` first, then a look for any table in `dbo` or `adresar`. Under PostgreSQL's default isolation each statement sees whatever is committed when it begins, so another program's commit can fall between the two, or between `checkNotNewer` and the end of the wait.

Take an empty database that program A is just filling. Program B calls `hasHistory` and gets false, A commits, and B's `scalar` then returns 1, so B throws that the database does not belong to the program, although it now does. With the check made under the lock, B waits for A first, `hasHistory` gives true and the foreign query is not run. For the other case, let B know steps up to 4 while the database is at step 3, and let A bring it to step 5. Today B passes `checkNotNewer` at 3, waits, and probably finds nothing to apply, so it ends up working on a schema it does not know. A `checkNotNewer` after the lock sees 5 and refuses.

I move the whole foreign check behind the lock instead of repeating it there, because the earlier copy would keep the false refusal. `checkNotNewer` stays in its early place as well, since a database that is already too new can be refused without waiting, and that early answer cannot be wrong in the way the foreign one can. Joining the two foreign queries into one statement would close the first gap but not the second.

The foreign refusal now happens inside the transaction, but ahead of `CREATE SCHEMA`, so its words that nothing was written remain true and `SqlTransaction` rolls back on the throw. The comment on `kNothingWritten` has to say this. An empty database still has neither history nor tables and gets its schema. A test should hold the advisory lock on a second connection, create the history with an unknown step there, commit, and expect `EDatabaseError` from the waiting constructor; a foreign database should still be refused and gain no tables.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Goes with the refusal of a foreign database, which is thrown before the upgrade transaction
-// begins.
+// Goes with the refusal of a foreign database, which is thrown inside the upgrade transaction but
+// before its first change.
 const QString kNothingWritten = QStringLiteral("\r\nNic nebylo zapsáno.");
 // Key of the advisory lock that keeps two programs from upgrading the schema at once.
 constexpr qint64 kMigrationLock = 3700102;
@@ -105,9 +105,23 @@
     const SchemaMigrator migrator(
         QStringLiteral(":/sql/postgresql"), QStringLiteral("dbo.\"SchemaMigrace\""),
         QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'dbo' AND tablename = 'SchemaMigrace'"));
-    // Without a migration history the database must be empty: one table in dbo or adresar is
-    // enough to take it for another program's. With no such table the code goes on and creates the
-    // schema.
+    // Refuses a newer database without waiting for the lock; repeated below once the lock is held.
+    migrator.checkNotNewer(db);
+    const QList<int> applied = migrator.appliedSteps(db);
+    // The count is compared as well as the last step, to notice a gap: of steps 1, 2, 3 with 1 and
+    // 3 applied, the last one agrees but 2 is not 3. When nothing is pending, neither the
+    // transaction nor the lock is needed.
+    if (!applied.isEmpty() && applied.last() == migrator.lastKnownStep() && applied.size() == migrator.steps().size())
+        return;
+
+    SqlTransaction t(db);
+    // The lock belongs to the transaction and PostgreSQL releases it at its end, so it must be
+    // taken inside it and before the first change. A second program waits here until the first has
+    // finished.
+    run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock}, QStringLiteral("Zámek aktualizace databáze"));
+    // Another program may have created or upgraded the schema during the wait, so the database is
+    // judged only now. Without a migration history it must be empty: one table in dbo or adresar
+    // is enough to take it for another program's.
     if (!migrator.hasHistory(db)) {
         const QVariant foreign = scalar(QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname IN ('dbo', 'adresar') LIMIT 1"),
                                         {}, QStringLiteral("Kontrola databáze"));
@@ -116,18 +130,6 @@
                                      .arg(p.DatabaseName, serverName(p)) + kNothingWritten);
     }
     migrator.checkNotNewer(db);
-    const QList<int> applied = migrator.appliedSteps(db);
-    // The count is compared as well as the last step, to notice a gap: of steps 1, 2, 3 with 1 and
-    // 3 applied, the last one agrees but 2 is not 3. When nothing is pending, neither the
-    // transaction nor the lock is needed.
-    if (!applied.isEmpty() && applied.last() == migrator.lastKnownStep() && applied.size() == migrator.steps().size())
-        return;
-
-    SqlTransaction t(db);
-    // The lock belongs to the transaction and PostgreSQL releases it at its end, so it must be
-    // taken inside it and before the first change. A second program waits here until the first has
-    // finished.
-    run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock}, QStringLiteral("Zámek aktualizace databáze"));
     run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS dbo"), {}, QStringLiteral("Založení schématu"));
     migrator.applyPending(db);
     t.commit();
